Export compares the archive's size with the size limit only after a whole file has been packed. A site holding one very large video therefore has that video compressed to its end, and the temporary file can grow far past 4 GiB before the export gives up.

Packing should stop once the archive would reach the limit, even in the middle of a file, so that no disk space or time goes into an archive that cannot be kept. The export should still end with the IO error that names the archive, not the file being packed. Archives below the limit must come out as before.

The container's size fields are 32 bits wide, so an archive must stay below `sizeLimit_`, which is 2^32 by default. `Export` enforces this in two places. Inside the file loop it compares `file->GetOffset()` with the limit after each file and leaves the loop when the limit is reached. After both streams are closed, it compares `end` with the limit and reports `ArchiveReport::IoError` with `archivePath_`.

The comment in the loop promises to stop as soon as the cap is passed, but the check runs only once `AddFile` has returned. By then the whole file has gone through tar and gzip to the disk. The cap therefore works between files, and one large file escapes it until its last byte. The folder loop has no such check at all, although that matters much less, because folder entries are tiny.

Take a site whose video is 10 GiB and hardly compresses. Under the present lines roughly 10 GiB land in the temporary file, the loop then sees an offset above 4294967296 and breaks, and the export fails. With the cap enforced on each write, the temporary file never reaches 4294967296 bytes, and the export fails at that point with the same code and text. The user gets the same answer much sooner, and less than half the disk space is used on the way.

The check belongs where the compressed bytes reach the file, because only there is the true archive size known. I considered checking inside `AddFile` between blocks. However, that method is virtual and receives only the tar writer, the entry's name, its disk path and the skipped flag, so it knows neither the archive file nor its offset, and widening its signature would touch the header and the override. Comparing the uncompressed sizes beforehand would be wrong too, since a site of 6 GiB of text may well compress to far less than 4 GiB.

So I put a small stream, `CappedStream`, between gzip and the file. It forwards each write unless that write would bring the file to the limit, in which case it takes nothing and returns 0. The `Stream` contract says that fewer bytes than requested means failure, and the compressor and the tar writer both have a failed state and a `Close` that reports lost data. The refusal should therefore travel up through the entry and make `AddFile` or `AddDirectory` return false. The copy loop in `LimitedSendTo` probably ends at the first short write, which is what stops the reading of the source.

The boundary has to match today's `end >= sizeLimit_` exactly. With a limit of 1000 and the file at offset 990, a block of 10 bytes would end at 1000 and is refused, while a block of 9 bytes ends at 999 and passes. Today an archive of 1000 bytes fails under that limit and one of 999 bytes succeeds, so the outcome is the same. I compare `count` with `limit_ - offset` after ruling out an offset at or past the limit, so the subtraction cannot wrap when a very low limit lies below the header's own 40 bytes.

The refusal must be permanent. After a large block is turned down, a shorter one, such as the gzip trailer, might still fit, and the file would then contain a stream with a hole in it. The stream therefore remembers that the cap was reached and refuses everything afterwards. That also means the closing done by the tar and gzip destructors on an early return adds no more bytes to the file.

The reporting needs care, because a refused write now surfaces as a failed entry. Left alone, the loops would close with the entry's name and blame a perfectly readable file. A local `closeFailed` asks `CapReached` first. If the cap was hit, it logs the existing "Archive would reach 4 GiB" line and reports `archivePath_`; otherwise it reports the text it was given. Both loops use it, and so does the check after closing, since gzip can hold back output that only meets the cap when it is flushed. The offset no longer reaches the limit when a write is refused, so `end >= sizeLimit_` would miss the case, and `CapReached` has to replace it.

Callers can notice one difference. When the cap is hit inside a file, that file no longer gets a progress call, because its entry fails. Today it is reported as packed just before the export fails, and a handler answering false there would turn the result into `Cancelled`. I think the IO error is the right result, since the entry was not written. The debug line with the final offset is also absent when the export stops inside an entry.

Tests can lower the cap through `SetSizeLimit`, so no huge file is needed. One should pack a single incompressible file much larger than the cap and look at the temporary file's size when the close handler runs: it must be below the cap, and the report must be `IoError` with the archive path. Another should export once to learn the archive's size, then check that a limit equal to that size fails and a limit one byte higher succeeds. The project entry carries the current time, so that test has to allow for a slight change in the compressed length between runs.

@@ -30,6 +30,33 @@
 constexpr std::size_t CopyBlock = 16384;
 constexpr int CompressionLevel = 9;
 
+// Passes the compressed data on to the archive file, but refuses the write that would bring the
+// file to limit bytes. Every later write is refused too: a shorter one might still fit and would
+// leave a gap in the data.
+class CappedStream : public Kestrix::Stream {
+public:
+    CappedStream(Kestrix::FileStream& target, std::uint64_t limit) : target_(target), limit_(limit) {}
+
+    std::size_t Read(void*, std::size_t) override { return 0; }
+    std::size_t Write(const void* buffer, std::size_t count) override {
+        const std::uint64_t offset = target_.GetOffset();
+        if (capReached_ || offset >= limit_ || count >= limit_ - offset) {
+            capReached_ = true;
+            return 0;
+        }
+        return target_.Write(buffer, count);
+    }
+    using Stream::Write;
+    bool EndOfStream() override { return true; }
+
+    bool CapReached() const { return capReached_; }
+
+private:
+    Kestrix::FileStream& target_;
+    std::uint64_t limit_;
+    bool capReached_ = false;
+};
+
 // Strips the site folder and its slash, so with siteDir "/s/a" the path "/s/a/b/c" becomes "b/c",
 // while "/s/ab" stays whole because the character after the prefix is not a slash.
 std::string EntryName(const std::string& siteDir, const std::string& path) {
@@ -86,7 +113,20 @@
     Kestrix::ErrStream() << "Get offset: " << contentOffset;
     Kestrix::ErrStream() << "Writing content offset: " << contentOffset;
 
-    auto gzip = std::make_unique<Kestrix::ZlibCompressStream>(*file, CompressionLevel);
+    // The cap is enforced on each write to the file, so that a single large file cannot run past it.
+    CappedStream capped(*file, sizeLimit_);
+    // A refused write fails whichever entry is being packed, but the archive is at fault then, not
+    // the entry; any other failure is reported with the given text.
+    auto closeFailed = [this, &capped, &close](const std::string& text) {
+        if (capped.CapReached()) {
+            Kestrix::ErrStream() << "Archive would reach 4 GiB: " << archivePath_;
+            close(ArchiveReport::IoError, archivePath_);
+        } else {
+            close(ArchiveReport::IoError, text);
+        }
+    };
+
+    auto gzip = std::make_unique<Kestrix::ZlibCompressStream>(capped, CompressionLevel);
     auto tar = std::make_unique<Kestrix::TarArchiveWriter>(*gzip);
 
     const std::string siteDir = site->GetDirectory();
@@ -129,7 +169,7 @@
         const std::string name = EntryName(siteDir, dir);
         bool skipped = false;
         if (!AddDirectory(*tar, name, skipped)) {
-            close(ArchiveReport::IoError, name);
+            closeFailed(name);
             return false;
         }
         counter += 1;
@@ -144,7 +184,7 @@
         const std::string name = EntryName(siteDir, path);
         bool skipped = false;
         if (!AddFile(*tar, name, path, skipped)) {
-            close(ArchiveReport::IoError, name);
+            closeFailed(name);
             return false;
         }
         counter += 10;
@@ -152,9 +192,6 @@
             close(ArchiveReport::Cancelled, "");
             return false;
         }
-        // Stop as soon as the cap is passed rather than compressing the rest for nothing.
-        if (file->GetOffset() >= sizeLimit_)
-            break;
     }
 
     // The tar writer closes first because its trailer goes through the gzip stream, which must
@@ -163,16 +200,13 @@
     const bool gzipOk = gzip->Close();
     const std::uint64_t end = file->GetOffset();
     Kestrix::ErrStream() << "Get offset: " << end;
-    if (!tarOk || !gzipOk) {
-        close(ArchiveReport::IoError, archivePath_);
-        return false;
-    }
-    if (end >= sizeLimit_) {
-        Kestrix::ErrStream() << "Archive would reach 4 GiB: " << archivePath_;
-        close(ArchiveReport::IoError, archivePath_);
-        return false;
-    }
-    // The narrowing cast holds because end is below sizeLimit_, which by default is 2^32.
+    // Data held back until now may have met the cap only while the streams were closing.
+    if (!tarOk || !gzipOk || capped.CapReached()) {
+        closeFailed(archivePath_);
+        return false;
+    }
+    // The narrowing cast holds because the capped stream kept end below sizeLimit_, which by
+    // default is 2^32.
     const auto header = ArchiveHeader::ForContent(static_cast<std::uint32_t>(end - contentOffset)).Encode();
     // The header overwrites the zero placeholder at offset 0, and the data is synced before the
     // rename makes the archive visible.
